Some icon tests miss faults in failure reporting. The error code is unchecked for an empty icon file and for another module's resources, and two failed loads into a picture barely show that it stays as it was. Pin these outcomes down so regressions surface.

The test of a file without images starts `error` at -1, which only makes sense if something later shows that the reader replaces it, yet nothing does. It then loads that file into an empty `CODDib`, so the failure is seen but there is no picture that a faulty load could spoil. The read with a foreign module handle checks for a null set and ignores the code. The failed load of group 6104 passes the same background, `RGB(0, 0, 128)`, as the successful load before it and compares the width alone.

That last check is the weakest. Group 6104 begins with icon 6101, the one already drawn from group 6100. If `LoadIconResource` drew the image and then returned `FALSE`, the width would still be 3 and pixel (0, 0) would still be `RGB(0, 0, 128)`. Even an added pixel check would miss it with equal backgrounds. With `RGB(0, 128, 0)` passed to the failing call, such a redraw turns that transparent pixel into `RGB(0, 128, 0)`, while a kept picture still has `RGB(0, 0, 128)` there.

The foreign module needs similar care. The read of 6199 just before it leaves `iconErrorResource` in `error`, which is also the code I expect next, so a bare comparison would pass even if the reader never set anything. Resetting `error` to -1 first makes the comparison meaningful. The interface describes `iconErrorResource` as covering a missing resource, and a foreign module has none.

For the empty file I expect `iconErrorNone`, because a set comes back and the existing comment says that an empty directory is no error for the reader. The interface also promises an unchanged picture when there is no first image. I therefore give the `CODDib` a single pixel of `RGB(7, 8, 9)` before the load and check its width and colour afterwards. An empty picture checked with `IsEmpty` would be shorter, but it could not catch a load that clears what was there.

@@ -205,10 +205,16 @@
     // CODDib, which needs a first image, fails.
     SetPtr set = ReadBytes(bytes, error);
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(error, iconErrorNone);
     EXPECT_EQ(set->count, 0);
     TempFolder folder;
     CODDib dib;
+    // A known pixel is there before the load, so that a load which cleared the picture would show.
+    dib.Create(1, 1, 24);
+    dib.SetPixel(0, 0, RGB(7, 8, 9));
     EXPECT_FALSE(dib.LoadIconFile(WriteFile(folder, bytes).c_str(), kMagenta)) << "there is no first image";
+    EXPECT_EQ(dib.GetWidth(), 1u);
+    EXPECT_EQ(dib.GetPixel(0, 0), RGB(7, 8, 9));
 }
 
 // A group resource lists its images by the ids of RT_ICON resources.
@@ -267,9 +273,11 @@
     EXPECT_EQ(SetPtr(ReadIconResource(AfxGetResourceHandle(), 6199, error), &FreeIconImages), nullptr);
     EXPECT_EQ(error, iconErrorResource);
     // The address of a local variable serves as a module handle that differs from this program's
-    // own.
+    // own. The read above left the code expected here, so it is reset first.
+    error = -1;
     EXPECT_EQ(SetPtr(ReadIconResource(reinterpret_cast<HINSTANCE>(&error), 6100, error), &FreeIconImages), nullptr)
         << "another module has no resources";
+    EXPECT_EQ(error, iconErrorResource);
 
     CODDib dib;
     ASSERT_TRUE(dib.LoadIconResource(6100, RGB(0, 0, 128)));
@@ -277,8 +285,11 @@
     EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 128));
     // Image 6101 of this group is good, but the missing 6199 refuses the whole group even though
     // only the first image would be drawn.
-    EXPECT_FALSE(dib.LoadIconResource(6104, RGB(0, 0, 128)));
+    // Group 6100 starts with the same image, so only another background tells a picture drawn anew
+    // from the one kept.
+    EXPECT_FALSE(dib.LoadIconResource(6104, RGB(0, 128, 0)));
     EXPECT_EQ(dib.GetWidth(), 3u) << "a failed load keeps the picture";
+    EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 128)) << "a failed load draws nothing";
 }
 
 } // namespace
